The tests of the background library check how a picture is saved under a category and a name, but not how a category itself is made or deleted. Deleting removes the user's pictures, so a mistake there costs more than a failed save. Please cover both. A new category must be an empty folder that takes a background, and a name that is not plain, or that exists already, must be refused with nothing changed. Deleting must take that category and its backgrounds only, keep a file of another kind, and leave a linked category alone. Also check that a hidden category is refused when saving.

The loop over `NietGewoon` asks two things of each pair: `Bestand` must return an empty `QString`, and `SlaOp` must return false. It then compares `inhoud()` with the listing taken at the start. The library has two more routines that change the disk, `MaakCategorie` and `VerwijderCategorie`, and neither is called in that loop or in the check of a plain save. If one of them went wrong, these checks would still pass.

The declarations in `Achtergrondmap.h` are precise enough to test against. `MaakCategorie` returns false when the name is not a plain name or the folder exists already. `VerwijderCategorie` deletes the "*.jpg" files of a category and then its folder, returns true only when the folder is gone, and deletes nothing through a category that is a link. I take every expectation from those sentences and none from a guess about the implementation.

For the refusals I want to reuse the table and not write a second list of bad names. Each pair has exactly one part that is not plain: the name when the category is `Feest`, and the category otherwise. The loop can therefore pick that part and offer it to `MaakCategorie` as a new category. A second table would repeat the same strings and could drift away from the first. The comment above the table has to state this rule, because a future row with two bad parts, or with a plain name beside `Feest`, would test something else.

Two rows show the effect. For `Feest` with `../Zakelijk/Uit`, the present loop checks `Bestand` and `SlaOp` only; the new loop also passes `../Zakelijk/Uit` to `MaakCategorie` and expects false. For `..` with `Uit`, the category is not `Feest`, so `..` itself is passed and must be refused. The existing comparison of `inhoud()` with `voor` follows the new call, so a folder that appeared below the program folder would be reported with the reason of that row.

The last rows of the table cover a category that reaches up, one that is a path, the library itself and no category, but not a hidden one. The declaration of `Bestand` says that a part which would be hidden is not plain, and it says so for the category as well as for the name. A row with `.verborgen` as the category and `Uit` as the name closes that gap, and through the same loop it also pins `MaakCategorie` for a hidden name.

A successful creation needs its own test. I take the listing beforehand, add `Achtergronden/Vakantie` with the value -1, which is what `inhoud()` should give for a folder, and compare the whole map after the call. That shows that the folder exists, that it is empty and that nothing else has changed. Saving a 30 by 20 picture into it and reading its size back shows that the new category is usable and not merely present. For an existing category the expected result is false with an unchanged listing, so `Feest` must keep `Zon.jpg`.

For deletion I compare the whole listing again instead of only asking whether the folder has gone. A routine that also emptied `Zakelijk`, or removed the `Zon.jpg` at the top of the program folder, would satisfy the weaker question. I add a second background, `Maan.jpg`, to `Feest` first, so that a routine that removes only one file does not pass. The expected map is the old one without `Achtergronden/Feest` and its two pictures, and everything else must match, including the file sizes.

Two situations must end in false. When `Feest` also holds `Lees.txt`, the routine deletes only backgrounds, so the text file stays, the folder cannot be gone, and the result has to be false. I check the result and the text file there, but not whether `Zon.jpg` survives, because the declaration does not promise anything about the pictures when the folder has to stay. When the category is a link to a folder elsewhere, the declaration does promise that it is left alone, so I can compare the complete listing before and after the call.

For the link I create a folder `Elders` inside the temporary program folder but outside the library, with a picture in it, and link `Achtergronden/Gekoppeld` to it. Keeping the target there means that `inhoud()` sees both the link and the picture behind it, and the temporary folder cleans everything up. `QFile::link` returns a bool, and I assert it, so that a link that was not made fails the test at that point instead of letting a missing category pass for a preserved one. This calls for the `QFile` header, which I include directly and do not leave to `LibraryFixture.h`.

I leave the deletion of a category that does not exist out of the tests, since "true only when the folder is gone" does not settle what the result should be there. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file speaks of refusals only, so it should also mention making and deleting categories.

@@ -1,5 +1,6 @@
 // The background library's own routines: a category or a name that is not a
-// plain name is refused there, whatever window calls them.
+// plain name is refused there, whatever window calls them, and making or
+// deleting a category touches that category only.
 #include "objectmakers/kern/Achtergrondmap.h"
 
 #include "library/LibraryFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,9 @@
     const char *categorie, *naam, *waarom;
 };
 
-// Category and name pairs that Bestand and SlaOp must refuse; the reason is printed when a check
+// Category and name pairs that Bestand and SlaOp must refuse. One part of each pair is not plain: the
+// name when the category is Feest, otherwise the category. MaakCategorie must refuse that part as the
+// name of a new category. The reason is printed when a check
 // fails.
 const Geval NietGewoon[] = {
     {"Feest", "../Zakelijk/Uit", "a name reaching into another category"},
@@ -63,6 +67,7 @@
     {"Feest/../Zakelijk", "Uit", "a category that is a path"},
     {".", "Uit", "the library itself as a category"},
     {"", "Uit", "no category"},
+    {".verborgen", "Uit", "a hidden category"},
 };
 
 TEST_F(AchtergrondmapTest, ACategoryOrNameThatIsNotPlainIsRefusedAndNothingIsWritten)
@@ -74,6 +79,9 @@
         // A refused pair gives an empty file name.
         EXPECT_EQ(Achtergrondmap::Bestand(categorie, naam), QString()) << g.waarom;
         EXPECT_FALSE(Achtergrondmap::SlaOp(beeld, categorie, naam)) << g.waarom;
+        // The part that is not plain makes no new category either.
+        const QString fout = categorie == QStringLiteral("Feest") ? naam : categorie;
+        EXPECT_FALSE(Achtergrondmap::MaakCategorie(fout)) << g.waarom;
         // Checked after each case, so the case that wrote something is the one reported.
         EXPECT_EQ(inhoud(), voor) << g.waarom;
     }
@@ -92,4 +100,52 @@
     EXPECT_FALSE(QFileInfo::exists(Achtergrondmap::TijdelijkeBitmap()));
 }
 
+TEST_F(AchtergrondmapTest, ANewCategoryIsAnEmptyFolderThatTakesABackground)
+{
+    std::map<QString, qint64> verwacht = inhoud();
+    verwacht[QStringLiteral("Achtergronden/Vakantie")] = -1;
+    ASSERT_TRUE(Achtergrondmap::MaakCategorie(QStringLiteral("Vakantie")));
+    EXPECT_EQ(inhoud(), verwacht);
+    ASSERT_TRUE(Achtergrondmap::SlaOp(Effen(30, 20, qRgb(20, 90, 160)), QStringLiteral("Vakantie"),
+                                      QStringLiteral("Zee")));
+    const QImage terug(folder.file(QStringLiteral("Achtergronden/Vakantie/Zee.jpg")));
+    EXPECT_EQ(terug.size(), QSize(30, 20));
+}
+
+TEST_F(AchtergrondmapTest, ACategoryThatExistsIsNotMadeAgainAndKeepsItsBackgrounds)
+{
+    const std::map<QString, qint64> voor = inhoud();
+    EXPECT_FALSE(Achtergrondmap::MaakCategorie(QStringLiteral("Feest")));
+    EXPECT_EQ(inhoud(), voor);
+}
+
+TEST_F(AchtergrondmapTest, DeletingACategoryTakesItsBackgroundsAndNothingElse)
+{
+    LibraryTest::SchrijfBeeld(folder.file(QStringLiteral("Achtergronden/Feest/Maan.jpg")),
+                              Effen(8, 8, qRgb(200, 200, 200)), "JPG");
+    std::map<QString, qint64> verwacht = inhoud();
+    for (const char *weg : {"Achtergronden/Feest", "Achtergronden/Feest/Zon.jpg", "Achtergronden/Feest/Maan.jpg"})
+        ASSERT_EQ(verwacht.erase(QString::fromLatin1(weg)), 1u) << weg;
+    EXPECT_TRUE(Achtergrondmap::VerwijderCategorie(QStringLiteral("Feest")));
+    EXPECT_EQ(inhoud(), verwacht);
+}
+
+TEST_F(AchtergrondmapTest, ACategoryThatHoldsAnotherKindOfFileIsNotGone)
+{
+    const QString tekst = folder.file(QStringLiteral("Achtergronden/Feest/Lees.txt"));
+    LibraryTest::Schrijf(tekst, QByteArray("tekst"));
+    EXPECT_FALSE(Achtergrondmap::VerwijderCategorie(QStringLiteral("Feest")));
+    EXPECT_TRUE(QFileInfo::exists(tekst));
+}
+
+TEST_F(AchtergrondmapTest, ACategoryThatIsALinkIsLeftAloneWithTheFolderItPointsTo)
+{
+    LibraryTest::SchrijfBeeld(folder.file(QStringLiteral("Elders/Ver.jpg")), Effen(8, 8, qRgb(0, 90, 0)), "JPG");
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Elders")),
+                            folder.file(QStringLiteral("Achtergronden/Gekoppeld"))));
+    const std::map<QString, qint64> voor = inhoud();
+    EXPECT_FALSE(Achtergrondmap::VerwijderCategorie(QStringLiteral("Gekoppeld")));
+    EXPECT_EQ(inhoud(), voor);
+}
+
 } // namespace
